On Windows the test harness waits without limit for the program it starts. If the program hangs, the whole test run stops with it, and no test reports a failure. A run should get one minute, as the shared header already promises for POSIX. After that the harness should stop the program, along with anything it started wherever the system allows, and report the existing exit code kTimedOut. Output and boxes from before the stop should still be returned. This should hold for single runs and for several programs started at once. Runs that finish in time should report what they report today.

Both functions that start the program end in WaitForSingleObject with INFINITE. If the child never exits, that call never returns, and neither does the test that made it. The test process then hangs too, so no failed check names the test that caused it. A harness for end-to-end tests should turn a hang into an ordinary failed check.

The shared header already has a value for this case. kTimedOut is 2000, and its comment describes it as the exit code of a run that did not end within a minute, with a note that this applies to POSIX. The tests are shared between platforms, so the same limit and the same code are the natural choice on Windows. A different number or a different limit would force the tests to tell the platforms apart for no benefit. The header's remark about POSIX becomes too narrow after this, and its wording should be brought up to date separately.

The smallest fix would be to replace INFINITE with 60000 in the two places and call TerminateProcess on a timeout. I do not want to write that twice. RunProgram and RunProgramsAtOnce already each build the quoted program path, the writable command line, the STARTUPINFOA and the CreateProcessA call on their own. Adding a deadline, a stop and a second wait to both would make two copies of logic that is easy to get subtly wrong. I therefore put starting into StartProgram and waiting into WaitForProgram, and both functions use them.

TerminateProcess alone also has a weakness. It ends only the one process, while anything that process started keeps running. The children are created with inheritable handles, so a surviving grandchild may still hold the scratch output file open and disturb later tests. A job object solves this, because TerminateJobObject ends every process in the job. The child is created with CREATE_SUSPENDED, assigned to the job and only then resumed, so it cannot start anything before it belongs to the job.

I deliberately do not set the limit that kills a job's processes when its last handle closes. With that limit, a program that exits normally would take down whatever it had left running, which does not happen today. A job without limits only groups the processes, and closing its handle leaves them alone. It matters only when a run is out of time.

Assigning the process to a job can fail, for example on a system that does not allow nested jobs when the test process is already in one. That must not turn a working run into a failure. In that case the job handle is closed and the field stays null, and a timeout falls back to TerminateProcess. The same fallback applies if TerminateJobObject itself reports failure. The guarantee is then smaller, since only the program itself is stopped, but the harness still returns.

Termination is not instantaneous, so WaitForProgram waits again after requesting it. Without that wait, RunProgram could read and delete the scratch file while the child is still going away. This second wait is limited to ten seconds, because another INFINITE would bring back the original problem if the process could not be stopped. The result is kTimedOut in either case, because the program did not end within its minute.

For several programs at once, the minute has to count from each program's start and not from the moment the harness begins waiting for it. The wait loop goes through the processes in order, so a fresh minute per wait could add up to ten minutes for ten hanging programs. Each started program therefore carries a deadline taken from steady_clock when it is resumed. Since they are all started back to back, their deadlines lie close together. A deadline that has already passed becomes a wait of zero milliseconds, which still recognises a program that has ended in the meantime and reports its own code.

Take a program that blocks forever. Today RunProgram reaches the INFINITE wait and never gets to GetExitCodeProcess. With the deadline, the wait returns WAIT_TIMEOUT after about 60000 milliseconds, the job is terminated, and exitCode is 2000. Now take two programs started together, where the first blocks and the second exits with 0 after one second. Today RunProgramsAtOnce never gets past the first process. With the deadlines it returns 2000 and 0, in that order, after roughly one minute.

Runs that end in time keep their values. A program that exits with 3 gives 3 before and after, because the code still comes from GetExitCodeProcess. A failed CreateProcessA gives 1000 in both functions today, and that number now has the name kNotStarted. The null process handle still keeps the result vector aligned with argumentTexts. One corner differs: if GetExitCodeProcess itself fails, RunProgram leaves 0 today, while both functions now report 1000, as RunProgramsAtOnce already does. A failed query should not look like success.

The output of a stopped run is worth having, since it often shows how far the program got. RunProgram reads the scratch file after the wait whatever the exit code is, so whatever the child had written by then still arrives in standardOutput. Text that sits in the child's own buffer at the moment of termination is lost, and the harness cannot recover it.

The trace needs more care. A process killed while it writes may leave an unfinished last line, and ParseBoxes relies on finding complete numbers after its marker, because it converts the owner and the flags with std::stoul. So for a run that ends in kTimedOut I cut the trace text after its last newline before handing it over. If there is no newline at all, rfind returns npos, adding one gives zero, and the text becomes empty. For any other exit code the text goes to ParseBoxes as it does today.

The order around WINEDEBUG stays as it is: relay is turned on before the child is created and set back to "-all" after the wait. Creating the child suspended does not affect this, because a process receives its environment block when it is created and not when it is resumed. The standard streams also stay the same. RunProgram passes its NUL input and the shared scratch file, and RunProgramsAtOnce passes one NUL handle for all three streams.

A test should pin down three things, provided the program can be brought to block reliably: a blocking run returns kTimedOut, a blocking program beside a quick one leaves the quick one's code unchanged in its position, and a box shown before the block still appears in boxes. Such a test takes a full minute, so one combined case is probably enough. The existing tests already cover ordinary exits through both functions, so they would probably reveal a mistake in the shared start code.

@@ -1,6 +1,8 @@
 /*
  * Runs the program under Wine's Windows layer and writes its settings to the registry under
- * HKEY_LOCAL_MACHINE. Boxes are not read from the screen. EnableBoxTrace limits Wine's relay trace
+ * HKEY_LOCAL_MACHINE. A run that does not end within a minute is stopped, with the programs it
+ * started if a job holds them, and reports kTimedOut.
+ * Boxes are not read from the screen. EnableBoxTrace limits Wine's relay trace
  * to MessageBoxA, RunProgram turns relay on through WINEDEBUG only while the child starts, and
  * ParseBoxes reads the logged calls from the part of the trace file written after the run began.
  * Standard output and standard error share one scratch file, so standardOutput holds both and
@@ -8,6 +10,7 @@
  */
 #include <windows.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +28,15 @@
 namespace {
 
 const char* kSettingsKey = "software\\Merot\\Dovrex Auth Library";
+
+// The exit code reported for a program that could not be started.
+const unsigned long kNotStarted = 1000;
+
+// How long a program may run, counted from its start.
+const std::chrono::seconds kRunLimit(60);
+
+// How long to wait, in milliseconds, for a stopped program to be gone.
+const DWORD kStopWait = 10000;
 
 // Wine writes the relay trace of the programs we start to its standard
 // error, which the test's launcher sends to this file (a Unix path).
@@ -123,6 +135,74 @@
     done = true;
 }
 
+struct StartedProgram {
+    HANDLE process = nullptr;   // null when the program did not start
+    HANDLE job = nullptr;       // null when no job could take the process
+    std::chrono::steady_clock::time_point deadline;
+};
+
+// Starts the program; out serves as both standard output and standard error.
+StartedProgram StartProgram(const std::string& argumentText, const std::string& workDir,
+                            HANDLE in, HANDLE out)
+{
+    STARTUPINFOA si = {};
+    si.cb = sizeof si;
+    si.dwFlags = STARTF_USESTDHANDLES;
+    si.hStdInput = in;
+    si.hStdOutput = out;
+    si.hStdError = out;
+
+    std::string program = ProgramDirectory() + "\\Brennick.exe";
+    // The argument text follows the quoted program path without any change, so the program's own
+    // parser sees exactly that text.
+    std::string commandLine = "\"" + program + "\" " + argumentText;
+    // CreateProcessA may write into the command line, so it gets a writable copy.
+    std::vector<char> mutableLine(commandLine.begin(), commandLine.end());
+    mutableLine.push_back('\0');
+
+    StartedProgram started;
+    PROCESS_INFORMATION pi = {};
+    // The program starts suspended, so it can start nothing itself before it is in the job.
+    if (!CreateProcessA(program.c_str(), mutableLine.data(), nullptr, nullptr, TRUE,
+                        CREATE_SUSPENDED, nullptr, workDir.c_str(), &si, &pi))
+        return started;
+    started.process = pi.hProcess;
+    // The job has no limits: it only lets a timeout reach what the program started.
+    started.job = CreateJobObjectA(nullptr, nullptr);
+    if (started.job != nullptr && !AssignProcessToJobObject(started.job, started.process)) {
+        CloseHandle(started.job);
+        started.job = nullptr;
+    }
+    started.deadline = std::chrono::steady_clock::now() + kRunLimit;
+    ResumeThread(pi.hThread);
+    CloseHandle(pi.hThread);
+    return started;
+}
+
+// Waits until the program ends or its deadline passes, closes its handles and returns its exit
+// code, kTimedOut or kNotStarted.
+unsigned long WaitForProgram(const StartedProgram& started)
+{
+    if (started.process == nullptr) return kNotStarted;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        started.deadline - std::chrono::steady_clock::now()).count();
+    // After the deadline a wait of 0 still recognises a program that has already ended.
+    const DWORD wait = left > 0 ? static_cast<DWORD>(left) : 0;
+    DWORD code = kNotStarted;
+    if (WaitForSingleObject(started.process, wait) == WAIT_TIMEOUT) {
+        if (started.job == nullptr || !TerminateJobObject(started.job, kTimedOut))
+            TerminateProcess(started.process, kTimedOut);
+        // Termination takes effect later, and the caller reads the program's files next.
+        WaitForSingleObject(started.process, kStopWait);
+        code = kTimedOut;
+    } else {
+        GetExitCodeProcess(started.process, &code);
+    }
+    if (started.job != nullptr) CloseHandle(started.job);
+    CloseHandle(started.process);
+    return code;
+}
+
 }  // namespace
 
 std::string ProgramDirectory()
@@ -187,37 +267,12 @@
                              &inherit, CREATE_ALWAYS, 0, nullptr);
     HANDLE in = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                             OPEN_EXISTING, 0, nullptr);
-    STARTUPINFOA si = {};
-    si.cb = sizeof si;
-    si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = in;
-    si.hStdOutput = out;
-    si.hStdError = out;
-
-    std::string program = ProgramDirectory() + "\\Brennick.exe";
-    // The argument text follows the quoted program path without any change, so the program's own
-    // parser sees exactly that text.
-    std::string commandLine = "\"" + program + "\" " + argumentText;
-    // CreateProcessA may write into the command line, so it gets a writable copy.
-    std::vector<char> mutableLine(commandLine.begin(), commandLine.end());
-    mutableLine.push_back('\0');
 
     // Relay tracing is on only for the child and is set back to "-all" afterwards, which keeps the
     // harness's own calls out of the trace.
     SetEnv("WINEDEBUG", "-all,+relay");
-    PROCESS_INFORMATION pi = {};
     RunResult r = {};
-    // The value 1000 remains when CreateProcessA fails.
-    r.exitCode = 1000;
-    if (CreateProcessA(program.c_str(), mutableLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                       workDir.c_str(), &si, &pi)) {
-        WaitForSingleObject(pi.hProcess, INFINITE);
-        DWORD code = 0;
-        GetExitCodeProcess(pi.hProcess, &code);
-        r.exitCode = code;
-        CloseHandle(pi.hThread);
-        CloseHandle(pi.hProcess);
-    }
+    r.exitCode = WaitForProgram(StartProgram(argumentText, workDir, in, out));
     SetEnv("WINEDEBUG", "-all");
     CloseHandle(out);
     CloseHandle(in);
@@ -229,7 +284,12 @@
         r.standardOutput = s.str();
     }
     DeleteFileA(outPath.c_str());
-    if (!trace.empty()) ParseBoxes(ReadFrom(trace, traceStart), &r.boxes);
+    if (!trace.empty()) {
+        std::string lines = ReadFrom(trace, traceStart);
+        // A stopped program may leave its last line half written, so only whole lines are parsed.
+        if (r.exitCode == kTimedOut) lines.resize(lines.rfind('\n') + 1);
+        ParseBoxes(lines, &r.boxes);
+    }
     return r;
 }
 
@@ -259,38 +319,14 @@
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE null = CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               &inherit, OPEN_EXISTING, 0, nullptr);
-    STARTUPINFOA si = {};
-    si.cb = sizeof si;
-    si.dwFlags = STARTF_USESTDHANDLES;
-    // A single inheritable NUL handle serves as all three standard streams.
-    si.hStdInput = si.hStdOutput = si.hStdError = null;
-    std::string program = ProgramDirectory() + "\\Brennick.exe";
-    std::vector<HANDLE> processes;
-    for (const std::string& text : argumentTexts) {
-        std::string line = "\"" + program + "\" " + text;
-        std::vector<char> mutableLine(line.begin(), line.end());
-        mutableLine.push_back('\0');
-        PROCESS_INFORMATION pi = {};
-        if (CreateProcessA(program.c_str(), mutableLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                           workDir.c_str(), &si, &pi)) {
-            CloseHandle(pi.hThread);
-            processes.push_back(pi.hProcess);
-        } else {
-            // A null entry keeps codes aligned with argumentTexts, and a run that failed to start
-            // reports 1000.
-            processes.push_back(nullptr);
-        }
-    }
+    // A single inheritable NUL handle serves as all three standard streams. A program that failed
+    // to start keeps its entry, so codes stays aligned with argumentTexts.
+    std::vector<StartedProgram> programs;
+    for (const std::string& text : argumentTexts)
+        programs.push_back(StartProgram(text, workDir, null, null));
+    // Each deadline counts from the program's own start, so the waits do not add up.
     std::vector<unsigned long> codes;
-    for (HANDLE p : processes) {
-        DWORD code = 1000;
-        if (p != nullptr) {
-            WaitForSingleObject(p, INFINITE);
-            GetExitCodeProcess(p, &code);
-            CloseHandle(p);
-        }
-        codes.push_back(code);
-    }
+    for (const StartedProgram& started : programs) codes.push_back(WaitForProgram(started));
     CloseHandle(null);
     return codes;
 }
